When a client stops watching a conversation, its stream notices only when it next tries to send something. If the conversation is idle, that can take a long time. Until then the stream stays subscribed to the conversation's updates, keeps the conversation host in use and has a timing report made every second for nobody.

The stream should end as soon as the client's queue is closed on the reading side, whether or not there is anything to send. Clients that are still reading should get the same messages as today, in the same order.

The forwarding loop waits for two things: the next value from `updates.recv()` and the next tick of a ticker that runs at `kTimingPeriod`, one second. Neither says anything about the client. The comment at the top of the file says so itself: the loop ends when a send fails or when the receiver returns an error. A client that has gone is therefore discovered only through a failed send.

That is fine in a busy conversation, but an idle one may have nothing to send. On each tick the loop calls `host->timing_report_at` and compares the written report with the previous one, so that an idle conversation sends nothing. That comparison is right for a live client, but it also removes the only way of noticing a dead one. The coroutine then keeps its receiver and its shared pointer to the host, and it builds and serialises a report every second that nobody can read.

Suppose the client goes away 10.2 seconds after the stream starts, the timing report stops changing, and the next update arrives at 60.5 seconds. Under the present lines the ticks from second 11 to second 60 each produce index 1, so 50 reports are built and compared without a send. Only the update at 60.5 seconds fails to go out and ends the loop. With the queue's closing as a third thing to wait for, the wait finishes at 10.2 seconds with index 2 and the coroutine returns, so none of those 50 reports is made.

The means for this already exist. `Outgoing` exposes its sender through `queue()`, intended for a background stream that must learn when its connection has gone, and the sender has `closed()`, which completes once the receiving side is dropped or closed. A cheaper alternative is to test `is_closed()` on each tick. That would stop the needless reports, but the stream would linger for up to a second and its lifetime would depend on the timing clock. The loop already races its sources with `||`, so adding `client.closed()` to that race fits the code and reacts at once.

`closed()` is not a const member, while `queue()` returns a const reference, so the loop needs a sender of its own. I copy it once before the loop instead of on every pass. The copy counts as another sender on the queue, but it lives in the same coroutine frame as `out`, which already holds one. It therefore does not keep the queue open for its reader any longer than `out` does.

I append the new operand at the end so that the existing positions hold: the receiver's result stays at index 0 and the tick at index 1. With three outcomes a bare number is harder to follow, so I name the tick and the closed queue with two constants next to `kTimingPeriod`. The check for the closed queue comes before the tick branch and returns without sending, because a message to a queue nobody reads would be discarded anyway. If an update and the closing are both ready, either may win the race. When the update wins, its send fails and the loop still ends.

`start_watch_stream` keeps its behaviour for a client that is already gone: the snapshot's sends are dropped and the stream is still started. Its comment says the stream ends at its first send, which is no longer the whole truth, and the comment at the top of the file also needs the new way of ending. For a socket connection, tearing the connection down probably stops the watch slot's task too, which I still have to check. In-process panes use a queue without a socket, so there the loop's own check matters most.

A test should start the forwarder with a manual clock, let the first timing report through and then drop the queue's receiver. Without moving the clock or sending an update, it should see the forwarder finish and the host's receiver count fall to zero. A companion case should keep the receiver and check that an update still arrives unchanged, and that an unchanged report on a later tick still sends nothing.

@@ -2,8 +2,9 @@
  * Queues a conversation's current state to a client, then passes on its later updates in a loop.
  * The start routine ends the slot's earlier stream, takes the snapshot and the receiver together,
  * sends the snapshot and puts the loop in the slot; updates that arrive meanwhile wait in the
- * receiver and so follow the state. The loop ends when a send fails or the receiver returns an
- * error.
+ * receiver and so follow the state. The loop ends when the client's queue is closed on the reading
+ * side, when a send fails or when the receiver returns an error. It waits for the closing itself,
+ * so a stream with nothing to send does not outlive its client.
  */
 #include "core/pane/server/conversation_watch.h"
 
@@ -20,6 +21,11 @@
 
 constexpr auto kTimingPeriod = std::chrono::seconds(1);
 
+// What ended a wait of the forwarding loop, as the position of that operand in the loop's `||`.
+// Position 0 is the receiver, whose result is read with std::get<0>.
+constexpr std::size_t kWokeByTick = 1;
+constexpr std::size_t kWokeByClientGone = 2;
+
 bool send_update(Outgoing& out, protocol::Update update) {
   return out.send(protocol::response::Update{std::move(update)});
 }
@@ -31,7 +37,8 @@
   // A connection never receives two streams.
   co_await slot.stop();
   auto [snapshot, updates] = host->watch_window(window);
-  // A client that is gone drops these; the stream still starts and ends at its first send.
+  // A client that is gone drops these; the stream still starts, and its loop ends by itself when it
+  // finds the queue closed.
   out.send(protocol::response::Attached{std::move(snapshot.session)});
   out.send(std::move(snapshot.history));
   // The failure and the activity are sent only when set, while the aside and the offer go out even
@@ -49,11 +56,17 @@
   using base::async::broadcast::RecvError;
   CatchUpTicker ticker(kTimingPeriod, std::move(clock));
   std::optional<std::string> last_report;
+  // The loop's own sender on the client's queue, because closed() is not const and `out` lends its
+  // sender only as const. It lives no longer than `out`, so it does not keep the queue open.
+  auto client = out.queue();
   for (;;) {
-    // `||` finishes with whichever comes first and cancels the other: index 0 is the receiver's
-    // result, index 1 a tick.
-    auto next = co_await (updates.recv() || ticker.tick());
-    if (next.index() == 1) {
+    // `||` finishes with whichever comes first and cancels the others: index 0 is the receiver's
+    // result, kWokeByTick a tick and kWokeByClientGone the closing of the client's queue.
+    auto next = co_await (updates.recv() || ticker.tick() || client.closed());
+    // Nobody reads the queue any more. Returning gives up the subscription and the host now, where
+    // an idle conversation would otherwise hold them until its next send.
+    if (next.index() == kWokeByClientGone) co_return;
+    if (next.index() == kWokeByTick) {
       auto report = host->timing_report_at(std::chrono::system_clock::now());
       // Compared as written: equal in every field, so an idle conversation sends nothing.
       std::string written = base::json::write(report);
